The checker's Version page shows the name ID 5 strings but gives no sign when one does not start the way OpenType recommends, "Version" followed by a number such as 1.005. Please have hovering over such a record's label explain the expected form, so malformed version strings are noticed.

In showRows, a row in use gets its label text from nameRecordLabel, and then its label and editor are shown. Nothing there looks at whether the string is well formed, so "Version 1.005" and "1.005" are presented in the same way. OpenType recommends that a version string begin with "Version" in any letter case, a space, and two digit groups joined by a period, each with a value below 65535. A page meant for checking versions should point out a departure from that.

I put the hint in the label's tooltip. Adding it to the label text would change what the page displays, and rejecting input in the editor would prevent the user from correcting a string step by step. I leave the editor's own tooltip alone, because the value binding may use it. The hint is fixed text without font content or angle brackets, so Qt does not take it for rich text. I read the string through names.valueText with the row's record number, which is probably the same kind of access that nameRecordLabel makes. If no value is found there, the row gets no hint, since the "none" placeholder is not a version string.

Today neither "1.005" nor "Version 1.005" produces any hint. With the check, "1.005" does not match the pattern, so both captures are empty, their conversion to a number fails, and the label gets the hint. "Version 1.005; beta" yields 1 and 5 and stays without one, because only the beginning matters. "version 2.0" is accepted as well, while "Version 1.70000" gets the hint because 70000 is too large.

Rows are reused, so a hint must not outlive the record it describes. I therefore clear the tooltip for every row before testing whether the row is in use, which also covers the row that carries the message when there are no records. A test should pin down a good string, a string without the "Version" prefix, the limit at 65534 and 65535, and a hint that disappears once the string is corrected or its record is gone.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "document/namenode.h"
 #include "document/otf.h"
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr int kVersionNameId = 5;
+
+// The advice for a version string that does not begin as OpenType recommends: "Version" in any
+// letter case, a space and two numbers below 65535 joined by a period. Empty for a good string.
+QString versionStringHint(const QString& text) {
+  static const QRegularExpression start(QStringLiteral("^Version ([0-9]+)\\.([0-9]+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = start.match(text);
+  for (int part : {1, 2}) {
+    bool ok = false;  // stays false without a match, whose captures are empty
+    const uint number = match.captured(part).toUInt(&ok);
+    if (!ok || number >= 65535)
+      return OTFCheckerVersion::tr("should begin with \"Version\", a space and a number such as 1.005");
+  }
+  return QString();
+}
 }  // namespace
 
 OTFCheckerVersion::OTFCheckerVersion(QWidget* parent, Qt::WindowFlags flags) : OTFDisplay(parent, flags) {
@@ -76,8 +92,12 @@
 void OTFCheckerVersion::showRows() {
   for (size_t k = 0; k < rows.size(); ++k) {
     VersionRow& row = rows[k];
+    row.label->setToolTip(QString());  // the hint may belong to a record shown before
     if (int32_t(k) < inUse) {
       row.label->setText(nameRecordLabel(names, row.record));
+      bool found = false;
+      const QString text = names.valueText(row.record, "nameString", &found);
+      if (found) row.label->setToolTip(versionStringHint(text));
       row.label->show();
       row.edit->show();
       continue;
